Applying a gazette issue a second time repeats its history rows and published processes, so the user is asked first. That question can stay open for a long time, and if another workstation applies the same issue again meanwhile, our run still goes ahead and adds a further set the user never agreed to. The run also goes ahead unasked when an already applied issue had an empty item list at the first check and has items once the transaction opens. In both cases it should stop, write nothing and report that the issue changed meanwhile.

AtualizaCadastros calls checkApply twice, once before the user is asked and once inside the transaction. The second call exists because, as the comment there says, what the user agreed to must still hold once no other workstation can write. The condition that compares the two results is weaker than that comment. It stops the run when the issue is gone, when sameIssue fails, or when now->alreadyApplied is true and check->alreadyApplied was false.

The last part only detects the step from never applied to applied. alreadyApplied is a bool taken from an EXISTS query on ProcessosPublicados, so it reads the same after one application as after five. When the first check already finds the issue applied, that part of the condition can never be true, and this is precisely the path on which the user is asked and the question box may wait for minutes.

Take issue 2861 with four items, applied once, so that ProcessosPublicados holds four rows of it. The user gets the question, and before the answer a second workstation confirms its own and applies the issue, which brings the rows to eight. Our user then says yes. Under the present lines both checks have alreadyApplied true and the issue is the same, so the run proceeds and the issue ends with twelve rows, although the user agreed to a second application and not a third.

There is a second way through the same condition. The question is asked only when check->alreadyApplied is true and check->items is above zero. If the item list is empty at the first check, nothing is asked, and that is reasonable because there is nothing to repeat. But if MeusProcPublicados has been refilled with three items by the time the transaction opens, the condition compares only the two alreadyApplied values, finds both true, and three items are applied again without any confirmation.

For the first case I need a quantity that grows with each application, and the number of ProcessosPublicados rows for the issue does that: a run adds one such row per item, as ApplyDispatches.h states. I read the count before the question and again inside the transaction, and a higher second count means that someone has applied the issue in between. In the example, eight is greater than four, so the outcome is Changed and the eight rows stay as they are. For the second case I apply the rule that triggers the question to both checks. If the run is a second application now and was not one before, it stops, so the refilled list of three items gives Changed too.

An obvious alternative is to open the transaction before asking, so that nothing can change while the box is open. Database.h says that beginTransaction takes the write lock at once, which would make every other workstation wait on one user's answer. Asking again inside the transaction has the same defect. Putting the count into ApplyCheck would be tidy, but that struct is declared in the header, and a local value in AtualizaCadastros is enough.

I compare with greater than rather than with not equal. If published rows of the issue are removed while the question is open, the user has agreed to more repetition than will take place, and the run goes on today in that case, so it should keep doing so. The count would miss a removal of as many rows as an application adds within the same interval; I accept that, since it needs two unrelated actions on the same issue during one question.

The step from never applied to applied must still be caught without the old comparison. With items in the list, the run has become a second application that was not one before, so the new rule stops it. With an empty list, the count rises from zero and stops it as well. There is also a small interval between the first checkApply and the first count, because they are separate reads outside a transaction. If the first application lands there, the count already includes it, but the first check still says not applied, so the rule about the unasked second application stops the run.

checkApply can take alreadyApplied from the same count, being above zero, so that the rows meaning "applied" are defined by one query. Its result is the same as the EXISTS gives. The count has to read all rows of the issue rather than stop at the first, which is probably negligible for one issue's rows. The Changed message already speaks of an issue replaced or applied by another user and asks for the run to be repeated, so its text stays. The overview comment at the top needs to mention the wider stop.

A test can use confirmReapply as the other workstation, because it is called before the transaction opens. The callback applies the issue once more, or inserts one published row, and returns true; the outcome must be Changed and the rows must be only those the callback left. A confirmed second application with nothing happening in between must still end in Done. The refilled list is harder to place, since no callback runs on that path, so it probably needs a second connection holding the write lock while it fills the list.

@@ -2,7 +2,8 @@
  * Applies the dispatches of the gazette issue last read to the office's patent and design records.
  * AtualizaCadastros first runs checkApply outside any transaction, refusing a run with blank or
  * unregistered dispatch codes and asking before an issue is applied again. It then opens a
- * transaction, repeats the check and stops if the issue changed meanwhile. Each MeusProcPublicados
+ * transaction, repeats the check and stops if the issue was replaced or applied meanwhile, or if
+ * the run has become a second application nobody was asked about. Each MeusProcPublicados
  * row, in OrdemProc order, goes through applyItem: its record is found, the dispatch's own or
  * third-party values are chosen, the record and the PatentesDesenhos index are updated, and a
  * Histórico row and a ProcessosPublicados row are inserted. A db::DbError ends the run before
@@ -258,6 +259,36 @@
     return a.NumRevista == b.NumRevista && a.DataRevista == b.DataRevista;
 }
 
+// The rows ProcessosPublicados holds of the issue's number: 0 before its first application, and
+// one more per item with every application.
+int publishedRows(db::Database& db, const CurrentIssue& issue)
+{
+    db::Statement rows(db, QStringLiteral("SELECT count(*) FROM ProcessosPublicados WHERE num_rpi = ?"));
+    rows.bind(1, issue.number);
+    return rows.step() ? rows.value(0).toInt() : 0;
+}
+
+// Whether a run would repeat history rows and letters, which the user must confirm. An issue whose
+// item list is empty is never treated as a reapply, even when applied before.
+bool reapplies(const ApplyCheck& check)
+{
+    return check.alreadyApplied && check.items > 0;
+}
+
+// Whether what held before the transaction, when the user was asked or needed no asking, no longer
+// holds inside it. The published rows are those of each check's issue at that moment.
+bool changedMeanwhile(const ApplyCheck& before, int publishedBefore, const ApplyCheck& now, int publishedNow)
+{
+    if (!sameIssue(before.issue, now.issue))
+        return true;
+    // Another workstation applied the issue, for the first time or once more. Fewer rows are no
+    // reason to stop: the run then repeats less than the user agreed to.
+    if (publishedNow > publishedBefore)
+        return true;
+    // A second application that was not one at the first check was never confirmed.
+    return reapplies(now) && !reapplies(before);
+}
+
 // Only the status and an Ok message are set; issue and applied keep their defaults unless the
 // caller fills them.
 ApplyOutcome finished(ApplyStatus status, const QString& text, ui::Icon icon, const QString& title = applyTitle())
@@ -431,9 +462,7 @@
     while (uncoded.step())
         check.itemsWithoutCode << uncoded.value(0).toString();
     std::sort(check.missingCodes.begin(), check.missingCodes.end(), codeBefore);
-    db::Statement applied(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ProcessosPublicados WHERE num_rpi = ?)"));
-    applied.bind(1, issue->number);
-    check.alreadyApplied = applied.step() && applied.value(0).toInt() != 0;
+    check.alreadyApplied = publishedRows(db, *issue) > 0;
     return check;
 }
 
@@ -453,10 +482,9 @@
             outcome.issue = check->issue;
             return outcome;
         }
-        // An issue whose item list is empty is never treated as a reapply, even when applied
-        // before.
-        const bool reapplying = check->alreadyApplied && check->items > 0;
-        if (reapplying) {
+        // Counted before the question, which may stay open while other workstations write.
+        const int publishedBefore = publishedRows(db, check->issue);
+        if (reapplies(*check)) {
             const ui::Message question{
                 QStringLiteral("Os despachos da Revista %1 já foram aplicados aos cadastros.\n"
                                "Aplicá-los de novo repete as linhas do histórico e os processos publicados "
@@ -477,9 +505,10 @@
         // What the user agreed to must still hold now that no other
         // workstation can write.
         const std::optional<ApplyCheck> now = checkApply(db);
-        // Stops if the issue vanished or changed, or was applied after the first check; an issue
-        // already applied and reconfirmed passes.
-        if (!now || !sameIssue(now->issue, check->issue) || (now->alreadyApplied && !check->alreadyApplied))
+        // Stops if the issue vanished or changed, was applied (again) after the first check, or
+        // would now be applied a second time unasked; an issue already applied and reconfirmed
+        // passes while nobody else has applied it since.
+        if (!now || changedMeanwhile(*check, publishedBefore, *now, publishedRows(db, now->issue)))
             return finished(ApplyStatus::Changed,
                             QStringLiteral("A revista lida foi substituída ou aplicada por outro usuário "
                                            "enquanto isso.\nNenhum cadastro foi alterado; repita a Atualização "
